The HMAC and AEAD code in our libsodium wrapper repeats itself. HmacSha256 and HkdfSha256 each drive the incremental HMAC calls by hand, and each has to remember to zero its own state and intermediates. AeadOpen and AeadVerify spell out the same long libsodium call, differing only in where the plaintext goes. Anyone changing one copy must notice the other. Please restructure this so that the HMAC sequence, the wiping of key-derived locals and the detached decryption call are each written once. Function signatures, outputs and failure results must stay as they are.

HmacSha256 and HkdfSha256 both use libsodium's incremental HMAC interface directly. Each declares a crypto_auth_hmacsha256_state, initialises it, feeds it, finalises it and then calls sodium_memzero on it. HkdfSha256 does this inside its expand loop, and after the loop it also zeroes prk and block by hand. That makes four separate sodium_memzero calls, and each one is tied to its variable only by the author remembering to write it.

The present code does this correctly, since the states and both arrays are zeroed on the way out. The weakness is in maintenance. An early return added to the expand loop, or a new intermediate beside prk, would need its own cleanup, and the compiler would say nothing if it were missing. Wiping is a property of the variable, so I want to attach it to the variable's type.

The second repetition is in the AEAD functions. AeadOpen and AeadVerify both call EnsureSodium and then crypto_aead_chacha20poly1305_ietf_decrypt_detached with nine arguments, and they compare the result with 0. The only difference is the first argument, which is data.data() for AeadOpen and nullptr for AeadVerify. Two of the other arguments are null pointers and one is a literal 0, so a reader has to compare the calls position by position to find the one that matters.

For the wiping, I add a small template, Wiped, that holds a value and zeroes it in its destructor. HkdfSha256 then declares prk and block as Wiped arrays of HmacSize bytes, and the HMAC state sits in the same holder. A plain array still works as the held type, so prk.value and block.value convert to the spans that HmacSha256 and the HMAC helper take. Copying a Wiped is harmless, because every copy zeroes itself, so I do not need to forbid it.

On top of that, I add a class HmacState with a constructor that takes the key, plus Update and Final. The constructor also takes over the special case for an empty key, where libsodium gets the address of a local byte together with length 0. That case matters in practice, because the header code derives its MAC key with an empty salt, and HkdfSha256 passes the salt to HmacSha256 as the key. Keeping this in the constructor means that both users of HmacState get it without repeating it.

A tempting alternative is to let the expand loop call HmacSha256 itself, which would need no class at all. However, each block hashes the previous block, info and the counter, so I would have to join those three pieces into one temporary buffer of varying length. That buffer would contain the previous output block, so it would need wiping too. The incremental interface avoids the buffer, and it is the better thing to keep.

For the AEAD pair, AeadVerify cannot simply call AeadOpen, because AeadOpen takes a mutable span and decrypts in place, while AeadVerify takes const bytes. I therefore add OpenDetached, which takes the input as const bytes and the output as a separate pointer. AeadOpen passes data.data() as that pointer, and AeadVerify passes nullptr. I prefer the pointer to a boolean flag because it is exactly what libsodium expects, so the helper needs no branch.

A 20-byte key of 0x0b with the message "Hi There" shows the simple path. Today HmacSha256 initialises the state with those 20 bytes, updates it with the 8 message bytes, writes 32 bytes to out and zeroes the state. With HmacState the same init, update and final calls happen with the same pointers and lengths, and the zeroing follows when the local object goes out of scope. The MAC is therefore identical.

For HKDF I take an 80-byte output. Today i runs through 1, 2 and 3, the first pass skips the previous block, and the passes copy 32, 32 and 16 bytes. In the new loop the i > 1 test, the order of block, info and counter, and the std::min calculation are all the same, so the bytes are the same. HmacState is constructed afresh in each pass, so no pass can inherit state from the one before it.

One ordering detail does shift. At present the state in the expand loop is zeroed just after the final call, before the copy into out. With the destructor, it is zeroed at the end of the pass, after std::copy_n. The state lives slightly longer, but still no longer than the pass that made it, and the copy does not throw. The holder also zero-initialises prk and block, which costs a few bytes of writing and changes no result, because both are written before they are read.

The empty-data case for AEAD deserves a thought, because OpenDetached gives a null output a meaning. An empty span may have a null data() pointer, so AeadOpen might pass a null output there. That already happens today, because AeadOpen hands data.data() straight to libsodium. With zero bytes there is nothing to decrypt, and the answer is still only whether the tag matches, so I add no special handling.

I also keep the boundaries around EnsureSodium as they are. OpenDetached calls it first, so AeadOpen and AeadVerify still need no set-up from their callers. HmacSha256 does not call it today, and HmacState does not start to. The helpers go into an unnamed namespace, so nothing new is exported. The comment at the top says that the intermediates are wiped before each function returns, which remains true, but I reword it to say that the wiping now happens in a destructor.

Tests should pin down results, because the wiping itself cannot be observed portably. The HMAC check with the "Hi There" message covers the plain path, and an HKDF case with an empty salt and an output longer than 64 bytes covers the empty key, the skipped first block and a partial last block together. For the AEAD pair, a sealed buffer should pass AeadVerify with its bytes unchanged and then open to the original plaintext. A changed byte or a different nonce should make AeadVerify return false, just as it does now.

@@ -3,8 +3,8 @@
  * state API, HKDF-SHA-256 built by hand from that HMAC, X25519 with the base point or a given
  * point, and detached ChaCha20-Poly1305 (IETF) seal, open and verify, always with no associated
  * data. The X25519 and AEAD functions call EnsureSodium first, so callers need no set-up step
- * before using them. HMAC states and HKDF intermediates hold key-derived material and are wiped
- * before each function returns.
+ * before using them. HMAC states and HKDF intermediates hold key-derived material, so they live in
+ * Wiped, whose destructor zeroes them before each function returns.
  */
 #include <bolthold/age/Crypto.h>
 
@@ -14,6 +14,57 @@
 #include <stdexcept>
 
 namespace bolthold::age {
+
+namespace {
+
+// A local value that holds key-derived material; it is zeroed when it goes out of scope, rather
+// than left on the stack.
+template <typename T>
+struct Wiped {
+    T value{};
+
+    ~Wiped() { sodium_memzero(&value, sizeof value); }
+};
+
+// One HMAC-SHA-256 computation: construct with the key, Update any number of times, Final once.
+class HmacState {
+public:
+    explicit HmacState(std::span<const std::uint8_t> key)
+    {
+        // libsodium wants a pointer even for an empty key. The length is 0 then, so no byte is
+        // ever read through it.
+        const std::uint8_t none = 0;
+        crypto_auth_hmacsha256_init(&state_.value, key.empty() ? &none : key.data(), key.size());
+    }
+
+    void Update(std::span<const std::uint8_t> data)
+    {
+        crypto_auth_hmacsha256_update(&state_.value, data.data(), data.size());
+    }
+
+    void Final(std::span<std::uint8_t, HmacSize> out)
+    {
+        crypto_auth_hmacsha256_final(&state_.value, out.data());
+    }
+
+private:
+    // Holds the key's inner and outer pads.
+    Wiped<crypto_auth_hmacsha256_state> state_;
+};
+
+// Checks the tag over data and, when out is not null, decrypts data.size() bytes to out, which may
+// be data's own memory. The null pointers are the unused secret nonce and the absent associated data.
+bool OpenDetached(std::span<const std::uint8_t, AeadKeySize> key,
+                  std::span<const std::uint8_t, AeadNonceSize> nonce, std::span<const std::uint8_t> data,
+                  std::span<const std::uint8_t, AeadTagSize> tag, std::uint8_t* out)
+{
+    EnsureSodium();
+    return crypto_aead_chacha20poly1305_ietf_decrypt_detached(out, nullptr, data.data(), data.size(),
+                                                              tag.data(), nullptr, 0, nonce.data(),
+                                                              key.data()) == 0;
+}
+
+} // namespace
 
 void EnsureSodium()
 {
@@ -27,17 +78,9 @@
 void HmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message,
                 std::span<std::uint8_t, HmacSize> out)
 {
-    crypto_auth_hmacsha256_state state;
-    // libsodium wants a pointer even for an empty key.
-    const std::uint8_t none = 0;
-    // With an empty key the pointer goes to a local byte with length 0, so no byte is ever read
-    // through it.
-    crypto_auth_hmacsha256_init(&state, key.empty() ? &none : key.data(), key.size());
-    crypto_auth_hmacsha256_update(&state, message.data(), message.size());
-    crypto_auth_hmacsha256_final(&state, out.data());
-    // The state holds the key's inner and outer pads, so it is zeroed rather than left on the
-    // stack.
-    sodium_memzero(&state, sizeof state);
+    HmacState hmac(key);
+    hmac.Update(message);
+    hmac.Final(out);
 }
 
 void HkdfSha256(std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> salt, std::string_view info,
@@ -48,32 +91,27 @@
     if (out.size() > 255 * HmacSize)
         throw std::invalid_argument("HKDF-SHA-256 gives at most 8160 bytes");
     // Extract. An empty salt is HashLen zero bytes, which HMAC pads to the same key.
-    std::uint8_t prk[HmacSize];
+    Wiped<std::uint8_t[HmacSize]> prk;
     // PRK = HMAC(salt as key, ikm as message).
-    HmacSha256(salt, ikm, prk);
+    HmacSha256(salt, ikm, prk.value);
     // Expand: T(i) = HMAC(PRK, T(i-1) || info || i).
-    std::uint8_t block[HmacSize];
+    Wiped<std::uint8_t[HmacSize]> block;
     std::size_t done = 0;
     // Each pass makes one 32-byte block. For 80 output bytes, i runs 1, 2, 3 and takes 32, 32 and
     // 16 bytes.
     for (std::uint8_t i = 1; done < out.size(); ++i) {
-        crypto_auth_hmacsha256_state state;
-        crypto_auth_hmacsha256_init(&state, prk, sizeof prk);
+        HmacState hmac(prk.value);
         // T(0) is empty, so the first block hashes only info and the counter.
         if (i > 1)
-            crypto_auth_hmacsha256_update(&state, block, sizeof block);
-        crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(info.data()),
-                                      info.size());
-        crypto_auth_hmacsha256_update(&state, &i, 1);
-        crypto_auth_hmacsha256_final(&state, block);
-        sodium_memzero(&state, sizeof state);
+            hmac.Update(block.value);
+        hmac.Update({reinterpret_cast<const std::uint8_t*>(info.data()), info.size()});
+        hmac.Update({&i, 1});
+        hmac.Final(block.value);
         // Only the last block can be partial; the rest of it is dropped.
         const std::size_t take = std::min(HmacSize, out.size() - done);
-        std::copy_n(block, take, out.begin() + static_cast<std::ptrdiff_t>(done));
+        std::copy_n(block.value, take, out.begin() + static_cast<std::ptrdiff_t>(done));
         done += take;
     }
-    sodium_memzero(prk, sizeof prk);
-    sodium_memzero(block, sizeof block);
 }
 
 void X25519Base(std::span<const std::uint8_t, X25519Size> scalar, std::span<std::uint8_t, X25519Size> out)
@@ -112,23 +150,17 @@
               std::span<const std::uint8_t, AeadNonceSize> nonce, std::span<std::uint8_t> data,
               std::span<const std::uint8_t, AeadTagSize> tag)
 {
-    EnsureSodium();
     // The same pointer for output and input decrypts in place, so data holds plaintext only when
     // true comes back.
-    return crypto_aead_chacha20poly1305_ietf_decrypt_detached(data.data(), nullptr, data.data(), data.size(),
-                                                              tag.data(), nullptr, 0, nonce.data(),
-                                                              key.data()) == 0;
+    return OpenDetached(key, nonce, data, tag, data.data());
 }
 
 bool AeadVerify(std::span<const std::uint8_t, AeadKeySize> key,
                 std::span<const std::uint8_t, AeadNonceSize> nonce, std::span<const std::uint8_t> data,
                 std::span<const std::uint8_t, AeadTagSize> tag)
 {
-    EnsureSodium();
     // Without an output, libsodium only checks the tag.
-    return crypto_aead_chacha20poly1305_ietf_decrypt_detached(nullptr, nullptr, data.data(), data.size(),
-                                                              tag.data(), nullptr, 0, nonce.data(),
-                                                              key.data()) == 0;
+    return OpenDetached(key, nonce, data, tag, nullptr);
 }
 
 } // namespace bolthold::age
